The tests for reading and writing CAnadInfo repeat the same scaffolding. The anadInfo and fabSec elements around a few section elements are typed out in two tests. The expected code of a refused section is spelled out level by level in five failure cases. The track values of the rich sample style sit in a nested loop over pointers to its sections. The detail that separates one case from the next is therefore hard to spot. Please state this shared scaffolding once, and keep the inputs, expected values and checks as they are today.

This is a readability change to test code, so my first constraint is that what the tests prove stays as it is. The strings handed to readInfo, the Result values compared against and the sections handed to makeStyle must all come out the same. What may change is how much a reader has to get through before finding the part that matters.

The clearest case is the list of failure texts. Five FailCase entries each expect a code that starts with failStep(CAnadInfo::XmlStep::kSections, failStep(CFabricateSec::XmlStep::kSection, and so on. Two of them add a step from CSecInfo inside that, and three stop at kSection. That one difference is the point of the table, yet it sits at the end of a deeply indented expression and has to be picked out by comparing parentheses.

I want a helper that supplies the two outer levels and takes the innermost code as an argument. I call it sectionFailure. Its parameter defaults to kOk, because failStep itself uses kOk as the default for its inner code. An entry without an inner step then reads sectionFailure(), and one with an inner step reads sectionFailure(failStep(CSecInfo::XmlStep::kNoNumber)). The table shows at a glance which refusals carry something from CSecInfo.

A concrete value confirms that the two spellings agree. failStep combines kFailBit, the step number and the inner code shifted left by four bits, and kSections, kSection and kNoNumber are all 1. For the secInfo element without a number, the present expression gives 0x80000001 for the innermost step, 0x880000011 around it and 0x8880000111 in total. sectionFailure receives that same 0x80000001 and applies the same two failStep calls, so it also returns 0x8880000111.

For the element numbered 256 there is no inner code. The present expression calls failStep with kSection alone, which gives 0x80000001, and the kSections level turns that into 0x880000011. In the new form inner is kOk, which is 0, so shifting it contributes nothing and the result is again 0x880000011. The entries for -1 and 2000000000 follow the same path.

I considered letting sectionFailure take a bare step number and wrap it in failStep itself, which would shorten two entries. That would need a special value for "no inner step", though, and 0 would become a step number with a second meaning. Passing a Result keeps the helper in line with failStep, and kOk already means that nothing failed inside. I also prefer to leave the expected code in the table instead of building it in the test body, because each entry then still states its complete expectation.

The second repetition is the document around the sections. NestsTheSectionCode joins the opening anadInfo and fabSec lines, the parameter's sections and the two closing lines. RestoresSectionsAtTheirPlaces has the same four wrapper lines inside its own string literal. A helper named sectionsXml can hold the wrapper, so that each test supplies only its secInfo elements. For the input with Main B at place 2 and Main A at place 0, the helper puts the two opening lines in front and the two closing lines behind, which is exactly the text the present literal spells out.

The helper should accept a std::string by const reference. The failure cases store their sections as const char*, and that converts implicitly at the call, so FailCase needs no new member type. Each sections string has to end in its own newline, because the helper adds no separator before the closing fabSec line. That matches what the present concatenation relies on, and I want the helper's comment to say so, since a later case could easily omit the newline.

I do not want sectionsXml to call readInfo as well. Both tests pass an info object they have declared themselves, and one of them inspects it afterwards. Keeping the two steps apart leaves the expected result at the assertion and keeps the failure output tied to the test that made the call. A test that needs a differently shaped document can still write its own text.

The third awkward spot is in makeRichStyle. The track values are filled in by a loop over the addresses of mainA, fill and intro, with a second loop over sixteen channels inside it. The pointers exist only so that one body can serve three local variables, and the comment in front of the loop has to explain that. A function taking CSecInfo& says the same thing without pointers, and three calls to it name the sections that receive the values. I call it fillTracks and place it ahead of makeRichStyle.

The assignments themselves move over unchanged apart from indentation and the way the section is reached. Channel 13 still gets program 65, attribute 1, ctab 0 and conv 13, a split of 0, quantising switched off and a controller 7 value of 87. Channel 1 is still the one channel with a split of 48. These values matter because most of them depend on the channel, so a track that is read back into the wrong place changes the written text. The comment that explains this belongs next to the assignments, so it moves with them.

One ordering requirement remains. The sections are passed to makeStyle by value in an initializer list, so values set on the locals afterwards would never reach the style. The three calls therefore have to come before the return statement, and I keep a short comment about it. The order among the three calls has no effect, because each call touches only its own section. The list order of intro, mainA and fill in the return statement is what fixes the indexes, and I leave that alone. fillTracks also relies on the section holding sixteen track records, as the present inner loop does, so its comment should state that.

No new test is needed, since the existing ones exercise each helper. A slip in sectionFailure would make the failure cases disagree with the codes parseXml returns. A slip in sectionsXml would probably show in RestoresSectionsAtTheirPlaces, which expects kOk. The one thing a round trip cannot catch is a changed sample value, because the style would be written and read consistently either way. That is why I keep the assignments in fillTracks literally as they stand and do not tidy them along the way.

@@ -36,6 +36,32 @@
   EXPECT_EQ(nodes.remakeXmlNodesFromText(text), kOk);
   if (nodes.nodes.empty()) return failStep(15);
   return info.parseXml(nodes.nodes.front().children);
+}
+
+// The smallest document that carries the given secInfo elements. They must end in a newline of
+// their own, because nothing is put between them and the closing lines.
+std::string sectionsXml(const std::string& sections) {
+  return "<anadInfo>\n<fabSec>\n" + sections + "</fabSec>\n</anadInfo>\n";
+}
+
+// Sets the assignment, zone settings and mixer values of all sixteen tracks; the section must
+// already hold that many.
+void fillTracks(CSecInfo& section) {
+  for (int ch = 0; ch < 16; ++ch) {
+    CTrkInfo& t = section.trkInfo[ch];
+    // Most values depend on the channel, so a track read back into the wrong place changes the
+    // text. Channel 13, for example, gets 65 here, then 1 from the remainder by 12 and 0 from
+    // the remainder by 13.
+    t.asgn.pro = {0, 0, static_cast<u8>(ch * 5)};
+    t.asgn.atri = static_cast<u8>(ch % 12);
+    t.asgn.prmMain.ctab = static_cast<u8>(ch % 13);
+    t.asgn.prmMain.conv = static_cast<u8>(ch % 16);
+    t.asgn.prmLo.LoLim = 24;
+    t.asgn.split = ch == 1 ? 48 : 0;
+    t.asgn.qnt = {ch % 2 == 0, static_cast<u64>(ch % 12), 0, 2};
+    t.mixChMngr.setPro(false, 0, 0, static_cast<u8>(ch * 5));
+    t.mixChMngr.setCc(false, 7, static_cast<u8>(100 - ch));
+  }
 }
 
 // Several sections with chords, assignments, zone settings and mixer values.
@@ -55,25 +81,10 @@
   intro.keyMm = 1;
   intro.keySigMode = 2;
   intro.keySigMan = 21;
-  // The loop goes through pointers so that the changes land in the three local sections. It must
-  // run before makeStyle receives them.
-  for (CSecInfo* s : {&mainA, &fill, &intro}) {
-    for (int ch = 0; ch < 16; ++ch) {
-      CTrkInfo& t = s->trkInfo[ch];
-      // Most values depend on the channel, so a track read back into the wrong place changes the
-      // text. Channel 13, for example, gets 65 here, then 1 from the remainder by 12 and 0 from
-      // the remainder by 13.
-      t.asgn.pro = {0, 0, static_cast<u8>(ch * 5)};
-      t.asgn.atri = static_cast<u8>(ch % 12);
-      t.asgn.prmMain.ctab = static_cast<u8>(ch % 13);
-      t.asgn.prmMain.conv = static_cast<u8>(ch % 16);
-      t.asgn.prmLo.LoLim = 24;
-      t.asgn.split = ch == 1 ? 48 : 0;
-      t.asgn.qnt = {ch % 2 == 0, static_cast<u64>(ch % 12), 0, 2};
-      t.mixChMngr.setPro(false, 0, 0, static_cast<u8>(ch * 5));
-      t.mixChMngr.setCc(false, 7, static_cast<u8>(100 - ch));
-    }
-  }
+  // The tracks must be filled before makeStyle receives copies of the sections.
+  fillTracks(mainA);
+  fillTracks(fill);
+  fillTracks(intro);
   // The order fixes the list indexes the round-trip test uses: intro 0, Main A 1, fill 2. It also
   // follows the section positions, 0 to 1920, 1920 to 9600 and 9600 to 11520.
   return makeStyle({intro, mainA, fill});
@@ -126,12 +137,10 @@
   CAnadInfo info;
   // Place 2 comes before place 0 on purpose: the list must grow to three for the first element,
   // and the second must fill its own place without shrinking the list or moving Main B.
-  ASSERT_EQ(readInfo("<anadInfo>\n<fabSec>\n"
-                     "<secInfo no=\"2\">\n<name>Main B</name>\n</secInfo>\n"
-                     "<secInfo no=\"0\">\n<name>Main A</name>\n</secInfo>\n"
-                     "</fabSec>\n</anadInfo>\n",
-                     info),
-            kOk);
+  const std::string text =
+      sectionsXml("<secInfo no=\"2\">\n<name>Main B</name>\n</secInfo>\n"
+                  "<secInfo no=\"0\">\n<name>Main A</name>\n</secInfo>\n");
+  ASSERT_EQ(readInfo(text, info), kOk);
   ASSERT_EQ(info.fabSec.getSectionSize(), 3);
   EXPECT_TRUE(info.fabSec.emptyName(1));
   // Number 1 belongs to Main B, which stands at place 2. A lookup that took the number for an
@@ -139,6 +148,12 @@
   EXPECT_EQ(info.fabSec.getSectionIndex(1), 2);
 }
 
+// The code of a refused section as it leaves CAnadInfo. inner is the code from CSecInfo, or kOk
+// when the section is refused without one.
+constexpr Result sectionFailure(Result inner = kOk) {
+  return failStep(CAnadInfo::XmlStep::kSections, failStep(CFabricateSec::XmlStep::kSection, inner));
+}
+
 struct FailCase {
   const char* sections;
   Result code;
@@ -149,9 +164,7 @@
 // A section number far past the list would otherwise allocate billions of records.
 TEST_P(AnadInfoFailure, NestsTheSectionCode) {
   CAnadInfo info;
-  const std::string text =
-      std::string("<anadInfo>\n<fabSec>\n") + GetParam().sections + "</fabSec>\n</anadInfo>\n";
-  EXPECT_EQ(readInfo(text, info), GetParam().code);
+  EXPECT_EQ(readInfo(sectionsXml(GetParam().sections), info), GetParam().code);
 }
 
 // Codes nest from the outside in: kSections, then kSection, then the step inside CSecInfo. A
@@ -159,23 +172,13 @@
 // kSection with no inner code.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnadInfoFailure,
-    testing::Values(FailCase{"<secInfo>\n</secInfo>\n",
-                             failStep(CAnadInfo::XmlStep::kSections,
-                                      failStep(CFabricateSec::XmlStep::kSection,
-                                               failStep(CSecInfo::XmlStep::kNoNumber)))},
-                    FailCase{"<secInfo no=\"-1\">\n</secInfo>\n",
-                             failStep(CAnadInfo::XmlStep::kSections,
-                                      failStep(CFabricateSec::XmlStep::kSection))},
-                    FailCase{"<secInfo no=\"256\">\n</secInfo>\n",
-                             failStep(CAnadInfo::XmlStep::kSections,
-                                      failStep(CFabricateSec::XmlStep::kSection))},
-                    FailCase{"<secInfo no=\"2000000000\">\n</secInfo>\n",
-                             failStep(CAnadInfo::XmlStep::kSections,
-                                      failStep(CFabricateSec::XmlStep::kSection))},
-                    FailCase{"<secInfo no=\"0\">\n<trkInfo no=\"99\">\n</trkInfo>\n</secInfo>\n",
-                             failStep(CAnadInfo::XmlStep::kSections,
-                                      failStep(CFabricateSec::XmlStep::kSection,
-                                               failStep(CSecInfo::XmlStep::kTrackRecord)))}));
+    testing::Values(
+        FailCase{"<secInfo>\n</secInfo>\n", sectionFailure(failStep(CSecInfo::XmlStep::kNoNumber))},
+        FailCase{"<secInfo no=\"-1\">\n</secInfo>\n", sectionFailure()},
+        FailCase{"<secInfo no=\"256\">\n</secInfo>\n", sectionFailure()},
+        FailCase{"<secInfo no=\"2000000000\">\n</secInfo>\n", sectionFailure()},
+        FailCase{"<secInfo no=\"0\">\n<trkInfo no=\"99\">\n</trkInfo>\n</secInfo>\n",
+                 sectionFailure(failStep(CSecInfo::XmlStep::kTrackRecord))}));
 
 // Every member checked after clear is filled first, because one that started empty would pass even
 // if clear skipped it.
